Text from child processes is mostly plain, well-formed UTF-8, yet both steps that handle it do needless work on ordinary characters. Repair writes its result one character at a time even when nothing is wrong with the input, and the line-break check compares ordinary letters with multi-byte breaks they cannot begin. Well-formed text between two invalid places should be copied in one piece, and a byte that cannot begin a line break should be dismissed by its value alone. The repaired text and the recognised line breaks must stay exactly as they are.

The output that passes through `repairedUtf8` is mostly ordinary text, and the interesting cases, broken sequences and unusual line breaks, are rare. The present code is correct for those rare cases, but it treats the common case as a series of small separate jobs. I want the work that changes the output to happen only where something is wrong, with the result identical byte for byte.

In `repairedUtf8`, each ASCII byte is appended with `text += bytes[at++]`, and each well-formed multi-byte sequence is appended through its own `substr`. The `reserve` call avoids most reallocation, but every append still checks the capacity and updates the size of the string. For the five bytes of "done\n" that means five appends of one byte each, although the output equals the input.

The cause is that the loop writes as soon as it has judged a character. Judging has to go sequence by sequence, but copying does not. If the loop remembers where the current well-formed stretch began, it can leave that stretch alone until an invalid subpart or the end of the input interrupts it. So I add a `start` index beside `at`: everything from `start` up to `at` is well-formed and not yet copied.

When an invalid subpart turns up, the loop appends the waiting stretch, then the replacement character, and moves `start` past the replaced bytes. After the loop, one last append copies whatever remains from `start`. For "done\n" that final append is the only one, and it copies all five bytes.

This restructuring is also a good moment to fix an awkward interface. `validSequenceLength` answers through two channels: the return value is the length of a valid sequence or 0, and the `invalidLength` reference holds the length to replace when the return value is 0. After a successful call `invalidLength` holds a number too, but one with no useful meaning, and the caller has to know to ignore it. In both outcomes the caller really needs the same two facts, namely how many bytes to move past and whether they are valid.

I therefore return a small `Sequence` with `length` and `valid`, and rename the function to `sequenceAt`. With that, `at += sequence.length` is right in both branches and can stand once at the end of the loop. The guarantee that the loop advances becomes a single statement as well: the length is at least 1 whether the sequence is valid or not.

The counter that tracks the invalid subpart disappears too. Today `invalidLength` starts at 1 and becomes `i + 1` after each accepted byte, so whenever the inner loop fails at index `i`, its value is already `i`. Returning `{i, false}` says this directly, both for a byte outside the allowed range and for a sequence cut off by the end of the input.

For ASCII I have a choice. I could keep the separate test at the top of the loop in `repairedUtf8`, or let `ruleFor` answer that a lead byte below 0x80 starts a sequence of length 1. I prefer the second, because every byte then takes one path and the caller needs no special case. The inner loop starts at 1, so it does not run for a rule of length 1, and `sequenceAt` returns a valid sequence of one byte. The ASCII test comes first in `ruleFor`, so the price is a few comparisons on local values in place of an append.

A mixed input shows the difference. Take the six bytes 61 62 C3 A9 FF 63, which are "ab", an é, a stray byte and "c". At present the loop makes five appends: "a", "b", the two bytes of é, the replacement character and "c". With stretches, FF stops the scan at index 4, so the loop appends the first four bytes at once and then the replacement character, and it sets `start` to 5. The last append copies "c". The resulting text is the same.

The case from the existing comment must also keep its meaning. For E2 82 41, the byte 82 is accepted at index 1 and 41 is refused at index 2, so the subpart is two bytes long, E2 82 become one U+FFFD, and 41 is copied as "A". For ED A0 80, the narrowed range for ED refuses A0 at once, and neither A0 nor 80 can start a sequence, so three replacement characters come out both today and afterwards. Between them the waiting stretch is empty, and appending an empty view changes nothing.

The boundaries need care, since `substr` throws when its position lies past the end. `start` can reach `bytes.size()` when the input ends in an invalid subpart, and it cannot go further, because the length returned for a truncated sequence counts only bytes that exist. `substr` at exactly the size gives an empty view, so the last append is safe there and also for empty input. The `reserve` call stays as it is. Input with many stray bytes can still outgrow it, because one such byte becomes three, and the string then grows as it does now.

The second pass has a similar weakness in `lineBreakLength`. An ordinary letter is compared with the four control characters, then a `substr` view is built and tested against three multi-byte breaks, only to return 0. Its first byte already rules all of them out. A `switch` on the byte, read as `unsigned char` so that values such as 0xC2 compare correctly, sends a letter straight to `default`. Only CR, C2 and E2 lead to a look at the following bytes.

The set of breaks does not change. A CR followed by LF still gives 2, and a CR that is the last byte gives 1, because the remaining text is then shorter than the pair. An ellipsis, E2 80 A6, enters the E2 case, matches neither U+2028 nor U+2029 and gives 0 as before. I considered searching ahead with `find_first_of` instead, but C2 and E2 also begin many ordinary characters, so each hit would still need this same check, and the function's simple contract would be lost.

No caller has to change, since both public functions keep their signatures and results. The fuzz program already requires that repaired text comes through a second repair unchanged, which is now the path with a single append. Tests should pin down the places where stretches meet replacements: an invalid byte at the start, at the end and between two well-formed parts, two invalid bytes in a row, a truncated sequence at the end such as 61 E2 82, and empty input. For line breaks, a lone CR at the end, CR LF, U+0085 and characters that merely share the lead bytes C2 or E2 are the cases worth having.

@@ -1,6 +1,6 @@
 /*
  * Repairs child-process output into valid UTF-8 and splits it into non-empty lines. repairedUtf8
- * copies ASCII bytes and well-formed sequences unchanged, judging each multi-byte sequence by its
+ * copies each stretch of well-formed text unchanged and in one piece, judging each sequence by its
  * lead byte's rule, and writes one replacement character for each maximal invalid subpart.
  * nonEmptyLines scans for line breaks and returns views into the given text, so its result lives
  * only as long as that text.
@@ -21,6 +21,8 @@
 
 // The second byte's range excludes overlong forms, surrogates and code points above U+10FFFF.
 [[nodiscard]] SequenceRule ruleFor(unsigned char lead) {
+    if (lead < 0x80)
+        return {1};
     if (lead >= 0xC2 && lead <= 0xDF)
         return {2};
     if (lead == 0xE0)
@@ -38,48 +40,57 @@
     return {};
 }
 
-// How many bytes from `at` form a valid sequence; 0 when they do not, with `invalidLength`
-// set to the maximal subpart to replace.
-[[nodiscard]] std::size_t validSequenceLength(std::string_view bytes, std::size_t at,
-                                              std::size_t& invalidLength) {
+// The length covers the whole sequence when it is valid, and the maximal subpart to replace when
+// it is not, so it is at least 1 either way.
+struct Sequence {
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Judges the sequence that starts at `at`; an ASCII byte is a valid sequence of one.
+[[nodiscard]] Sequence sequenceAt(std::string_view bytes, std::size_t at) {
     const auto byteAt = [&](std::size_t i) {
         return static_cast<unsigned char>(bytes[i]);
     };
     const SequenceRule rule = ruleFor(byteAt(at));
-    invalidLength = 1;
     if (rule.length == 0)
-        return 0;
+        return {1, false};
     for (std::size_t i = 1; i < rule.length; ++i) {
         // A sequence cut off by the end of the input is invalid, and the bytes seen so far are
         // replaced as one.
         if (at + i >= bytes.size())
-            return 0;
+            return {i, false};
         // Only the second byte gets the narrowed range; later bytes accept any continuation byte.
         const unsigned char low = i == 1 ? rule.secondLow : 0x80;
         const unsigned char high = i == 1 ? rule.secondHigh : 0xBF;
+        // The subpart is the i bytes accepted so far: E2 82 41 fails at i == 2, so E2 82 become
+        // one U+FFFD and 41 is then copied as ASCII.
         if (byteAt(at + i) < low || byteAt(at + i) > high)
-            return 0;
-        // The subpart grows with each accepted byte: E2 82 41 yields invalidLength 2, so E2 82
-        // become one U+FFFD and 41 is then copied as ASCII.
-        invalidLength = i + 1;
+            return {i, false};
     }
-    return rule.length;
+    return {rule.length, true};
 }
 
 // The length of the line break starting at `at`, or 0.
 [[nodiscard]] std::size_t lineBreakLength(std::string_view text, std::size_t at) {
-    const char c = text[at];
-    // CR LF is one break of two bytes, not two breaks.
-    if (c == '\r')
-        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
-    if (c == '\n' || c == '\v' || c == '\f')
+    const std::string_view rest = text.substr(at);
+    // Most bytes cannot start a break, and their value alone settles that. Only the lead bytes of
+    // the multi-byte breaks need a look at what follows.
+    switch (static_cast<unsigned char>(text[at])) {
+    case '\n':
+    case '\v':
+    case '\f':
         return 1;
-    const std::string_view rest = text.substr(at);
-    if (rest.starts_with("\xC2\x85"))
-        return 2;
-    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))
-        return 3;
-    return 0;
+    case '\r':
+        // CR LF is one break of two bytes, not two breaks.
+        return rest.starts_with("\r\n") ? 2 : 1;
+    case 0xC2:
+        return rest.starts_with("\xC2\x85") ? 2 : 0;
+    case 0xE2:
+        return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9") ? 3 : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -87,22 +98,21 @@
 std::string repairedUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
+    // The bytes from start up to at are well-formed and wait to be copied in one piece.
+    std::size_t start = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            text += bytes[at++];
-            continue;
+        const Sequence sequence = sequenceAt(bytes, at);
+        if (!sequence.valid) {
+            text.append(bytes.substr(start, at - start));
+            text.append(replacementCharacter);
+            start = at + sequence.length;
         }
-        std::size_t invalidLength = 0;
-        if (const std::size_t length = validSequenceLength(bytes, at, invalidLength)) {
-            text.append(bytes.substr(at, length));
-            at += length;
-        } else {
-            text.append(replacementCharacter);
-            // invalidLength is at least 1, so the loop always advances.
-            at += invalidLength;
-        }
+        // The length is at least 1, so the loop always advances.
+        at += sequence.length;
     }
+    // The last stretch, which is the whole input when nothing was replaced.
+    text.append(bytes.substr(start));
     return text;
 }
 
